Receiving a zone transfer costs at least two receive calls per framed message: one for the two-byte length and one for the body, even when many messages are already queued on the socket. For a zone sent as many small messages, most of that is wasted system calls. A receive should take what is queued, and messages that have already arrived should be handed out without another call. Messages, statuses and the time-out stay as they are, bytes from one connection must never turn up in another, and `last` still reports the last receive made.

The cost comes from how `receive_exact` asks for data. Each turn of its loop calls `os.recv` for `want - got` bytes, so it never takes more than the piece in hand. The length and the body are two pieces, and they are probably fetched by two calls of `receive_exact`. A message therefore costs at least two receives, even if the kernel already holds that message and the next fifty. The loop is correct, but it does nothing to reduce the number of system calls.

Take three messages of 100 bytes each, all queued, which is 306 bytes on the stream. Today the first receive asks for 2 bytes, the second for 100, and the same pair repeats for the other two messages, so six receives move 306 bytes. A server that puts few records in each message multiplies this over the whole zone. The comment on the read timer already avoids three system calls per message, so two receives per message deserve the same care.

The remedy I choose is a read-ahead area in this file. A receive asks for up to 16 KB, the kernel returns whatever is queued, and `receive_exact` copies pieces out of the area until it is empty. Since `os.recv` with flags 0 returns as soon as some data is there, asking for more does not make it wait for more. The three queued messages then take one receive that returns 306. The first message leaves `ahead.start` at 102, the second at 204 and the third at 306, where the area is empty.

I could instead read straight into `message_buffer` with a larger request and keep the surplus behind the message. I reject that because every message is expected at the buffer's start, so the surplus would have to be moved down before each call, and the callers work on that buffer between calls. Queries are probably built in it too, which would overwrite bytes that have not been handed out yet. A separate area costs one `memcpy` per piece and leaves the buffer's meaning alone.

Copying matters little for small messages, but a long body should not pass through the area in full. When the rest of a piece is at least as large as the area, I receive directly into the destination and ask for exactly that rest, so the receive cannot run past the message. Only a rest shorter than 16384 bytes goes through the area. That is also where reading ahead pays, because the surplus is the start of the next message.

A message of 40000 bytes shows both paths. Suppose the first receive returns the full 16384 bytes. Two of them are the length, and the other 16382 are copied to the body, which leaves 23618. That is not below the area's size, so the next receive goes directly to the buffer and asks for 23618. If it returns 20000, the remaining 3618 come through a refill, and anything received behind them waits for the next message.

The interrupt handling has to survive unchanged, so I keep the existing loop body and narrow its job to one successful receive, named `receive_some`. It still checks `read_interrupt` before each call, repeats on `SOCK_EINTR` while the flag is 0, and fails on anything else. It returns the byte count, with 0 meaning failure. That is unambiguous, because a receive that returns 0 is the peer closing the connection, which already fails the read today.

The flag only matters when a receive is needed. Today the loop looks at `read_interrupt` only while `got < want`, and that stays true: a piece that the area can fill completely is handed out without looking at the flag. This is right, because the time-out exists to bound waiting, and nothing waits for bytes that have already come. `start_framed_read` is still called for every framed message, so the timer is handled there as before.

The real danger of reading ahead is stale data. Bytes left over from one connection would be parsed as the length of a message on the next one. The destructor of `read_timer_stop` is the natural place to drop them, since it already stops the timer when its holder goes out of scope. I drop them there unconditionally, outside the `read_timer_armed` check, because with time-outs turned off the timer is never armed but the area fills all the same.

As a second guard, the area remembers which socket its bytes came from, and `receive_framed_message` empties it when it is called with a different one. This alone would not be enough, because the system readily gives a new connection the descriptor number of the one just closed. It still has to be checked that each connection attempt holds its own `read_timer_stop`. That is probably so, as the timer would otherwise outlive the connection it guards.

A caller can notice one thing, and that is the value of `last`. It remains the result of the last receive made, but that result may now be larger than the piece requested, and it keeps the value passed in when no receive was needed. In the example the first call gives 306. A following call that passes 0, as the transfer code does after its first message, gives 0 back. When a receive fails, `last` is still that receive's 0 or -1, so failure reports keep their meaning.

The trace at debug level 11 stays attached to receives. The transfer code asks for it with `query_length`, which is the read that follows a query. The area is normally empty then, so the same two lines appear before the receive. If the length has already been read ahead, no receive happens and no trace lines are printed. I think that is more honest than reporting a call that was not made.

Another consequence is that the socket no longer holds everything not yet handed out. Code that called `os.recv` on the same socket directly would miss bytes sitting in the area. Receiving framed messages is this code's whole purpose, so there is probably no such reader, but it is worth a search. The comment at the top says that both parts are read into the buffer from its start, and it needs to mention the area as well.

A test can replace `os.recv` with a fake that serves a byte stream and counts its calls. It should pin down that several queued messages come out intact from a single receive, and that a message split at any byte, including between the two length bytes, is reassembled. A body longer than the area with another message behind it should leave that message whole. Finally, leftover bytes must be gone after a `read_timer_stop` is destroyed, with time-outs on and off, and after a switch to another socket.

@@ -1,11 +1,16 @@
 // Receiving framed DNS messages over TCP.
 //
 // A message on the connection is its length in two bytes, network byte
-// order, then that many bytes. Both are read into the message buffer from
-// its start, by as many receives as they take, under the read timer.
+// order, then that many bytes. Both are put into the message buffer from its
+// start, by as many receives as they take, under the read timer. A receive
+// takes what is queued into a read-ahead area, and what lies behind the
+// message in hand is kept there for the next one; only the bulk of a long
+// message is received straight into the message buffer.
 #include "framed_reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "../platform/os.hpp"
 #include "ns.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr unsigned DEFAULT_READ_TIMEOUT = 120;  // seconds
+
+// How many bytes one receive takes ahead at most.
+constexpr int AHEAD_BYTES = 16 * 1024;
 
 // Seconds that one framed message may take to arrive; 0 is no limit.
 unsigned read_timeout_seconds = DEFAULT_READ_TIMEOUT;
@@ -29,6 +37,20 @@
 // framed message then has at least the time-out, and at most a second more.
 bool read_timer_armed = false;
 int64_t read_timer_armed_at = 0;  // clock seconds
+
+// What has been received on a connection and not yet handed out. Framed
+// messages are copied from here while it lasts, so that a transfer of many
+// small messages costs a system call per area, not two per message. The
+// bytes belong to the connection they came on: they are forgotten when the
+// read timer is stopped and when another socket is read.
+struct ahead_area {
+    uint8_t bytes[AHEAD_BYTES];
+    int sock = 0;   // the socket the bytes came from
+    int start = 0;  // first byte not handed out
+    int end = 0;    // behind the last byte received
+};
+
+ahead_area ahead;
 
 // The read timer's handler; runs asynchronously to the receive it interrupts.
 void on_read_timeout() { read_interrupt = 1; }
@@ -70,14 +92,40 @@
     return unsigned(seconds);
 }
 
-// Reads exactly `want` bytes into `dst` by repeated receives. An interrupted
-// receive is repeated while read_interrupt is 0; a time-out that has fired
-// fails the read. `last` holds the last receive's result; with `trace` the
-// receives are reported at debug level 11.
-bool receive_exact(int sock, uint8_t* dst, int want, bool trace, int& last)
-{
-    int got = 0;
-    while (got < want) {
+// Drops what was read ahead.
+void forget_ahead()
+{
+    ahead.start = 0;
+    ahead.end = 0;
+}
+
+// Makes the area that of `sock`: what came ahead on another socket is no
+// part of this one's messages.
+void use_ahead_of(int sock)
+{
+    if (ahead.sock == sock)
+        return;
+    forget_ahead();
+    ahead.sock = sock;
+}
+
+// Hands out up to `want` bytes read ahead into `dst`; gives how many.
+int take_ahead(uint8_t* dst, int want)
+{
+    const int n = std::min(want, ahead.end - ahead.start);
+    memcpy(dst, ahead.bytes + ahead.start, size_t(n));
+    ahead.start += n;
+    return n;
+}
+
+// Receives what is queued, at most `room` bytes, into `dst`; gives how many
+// bytes came, 0 when the receive failed. An interrupted receive is repeated
+// while read_interrupt is 0; a time-out that has fired fails it. `last`
+// holds the last receive's result; with `trace` the receives are reported at
+// debug level 11.
+int receive_some(int sock, uint8_t* dst, int room, bool trace, int& last)
+{
+    for (;;) {
         if (trace && debug_level >= 11) {
             fputs("Before setitimer\n", stderr);
             fprintf(stderr, "Before recv(l = %d)\n", last);
@@ -85,20 +133,49 @@
         // A time-out that fired between two receives would not interrupt
         // the next one, which could then wait for ever.
         if (read_interrupt)
-            return false;
-        const int n = os.recv(sock, dst + got, want - got, 0);
+            return 0;
+        const int n = os.recv(sock, dst, room, 0);
         last = n;
-        if (n > 0) {
-            got += n;
-            continue;
-        }
+        if (n > 0)
+            return n;
         const int sock_error = os.sock_errno();
         if (trace && debug_level >= 11)
             fprintf(stderr, "bad recv->%d, sock_errno= %d, read_interrupt=%d\n", n, sock_error,
                     int(read_interrupt));
         if (n == -1 && sock_error == SOCK_EINTR && !read_interrupt)
             continue;
-        return false;
+        return 0;
+    }
+}
+
+// Fills the area, all of it handed out before, by one receive.
+bool refill_ahead(int sock, bool trace, int& last)
+{
+    forget_ahead();
+    ahead.end = receive_some(sock, ahead.bytes, AHEAD_BYTES, trace, last);
+    return ahead.end > 0;
+}
+
+// Reads exactly `want` bytes into `dst`: first what was read ahead, then by
+// repeated receives. A rest that would fill the area is received straight
+// into `dst`, and never past it; a shorter one comes by way of the area.
+// `last` and `trace` are as for receive_some; `last` stays as it is when no
+// receive is needed.
+bool receive_exact(int sock, uint8_t* dst, int want, bool trace, int& last)
+{
+    int got = take_ahead(dst, want);
+    while (got < want) {
+        const int rest = want - got;
+        if (rest >= AHEAD_BYTES) {
+            const int n = receive_some(sock, dst + got, rest, trace, last);
+            if (n == 0)
+                return false;
+            got += n;
+        } else {
+            if (!refill_ahead(sock, trace, last))
+                return false;
+            got += take_ahead(dst + got, rest);
+        }
     }
     return true;
 }
@@ -146,6 +223,7 @@
 frame_result receive_framed_message(int sock, bool trace, int last)
 {
     frame_result result{frame_status::message, 0, last};
+    use_ahead_of(sock);
     start_framed_read();
     if (!receive_length(sock, trace, result.last, result.length)) {
         result.status = frame_status::length_failed;
@@ -169,4 +247,7 @@
     if (read_timer_armed)
         os.disarm_read_timer();
     read_timer_armed = false;
-}
+    // The next connection may get the same socket number, so what was read
+    // ahead on this one goes now, whether or not a timer was running.
+    forget_ahead();
+}
